A JSON text whose raw bytes are ill-formed UTF-8 is repaired with U+FFFD and still read, but the same damage written as an escape is not. A single unpaired surrogate such as `\ud83d` in any string makes the whole text fail to parse, so a record loses its good members too. Tools that cut UTF-16 strings in the middle of an emoji write such escapes. Each unpaired surrogate escape should read as U+FFFD, with a warning that the text was altered. Proper surrogate pairs and escaped backslashes must read as they do now.

`parse` already means to be tolerant of damaged text. When `is_valid_utf8` rejects the input, it logs a warning, runs `sanitize_utf8` and parses the repaired copy. That check looks only at raw bytes, though. An escape such as `\ud83d` consists of six ASCII characters, so the text counts as valid UTF-8 and goes to `ordered_json::parse` untouched.

The library then decodes the escape itself. A high surrogate has to be followed at once by an escaped low surrogate, and a low surrogate may not stand alone. Anything else is a parse error, which ends up in the `ordered_json::exception` handler. The cause is therefore a repair that covers one spelling of an ill-formed string and misses the other.

The consequence is much larger than the damage. Take `{"mode":2,"gfref":"ab\ud83d"}` read onto a record whose `mode` starts at 0. Today the parse fails, `from_text` returns false, and `mode` stays 0 although its value is perfectly good. With the repair, the parser receives `{"mode":2,"gfref":"ab\ufffd"}`, so `mode` becomes 2, `gfref` becomes "ab" followed by U+FFFD, and the read succeeds with a warning.

I can't get this from `sanitize_utf8`, because it works on bytes and these bytes are fine. Teaching it about JSON escapes would also be wrong, since it is a general text helper. Parsing first and retrying after a failure is possible, but the retry would have to tell a surrogate error from any other syntax error, and it would log in a less obvious order. Looking for the escapes before the parse fits the step that already stands there, and keeps a single call to the parser.

The search has to respect how escapes nest. In the JSON string `"C:\\ud800"` the first backslash escapes the second, and `ud800` is plain text. A plain search for `\ud800` would damage that string. `lone_surrogates` therefore goes from backslash to backslash, and when no complete unicode escape starts at one, it steps over two characters, the backslash and whatever it escapes. That string reads as `C:\ud800` both before and after.

Pairs need the same care. For `\ud83d\ude00` the function finds a high surrogate, sees a low one directly behind it and skips all twelve characters, so the emoji survives. For `\ud83d\ud83d\ude00` only the first escape is unpaired. The position then moves by one escape rather than two, so the second high surrogate still gets to pair with the low one. A low surrogate met on its own is reported straight away.

`escaped_unit` decides whether a complete escape is present. It takes at most six characters, requires the backslash and the `u`, and requires `std::from_chars` in base 16 to consume all four digits. Upper-case and lower-case digits both work. Something like `\ud8` at the end of the text, or `\u12g4`, gives `nullopt` and is left for the parser to reject, because that is broken syntax and not a broken character. The bounds are safe: the second lookup starts at most at the end of the text, where `substr` gives an empty view, and `find` accepts a start past the end.

The replacement is the escape `\ufffd`, not the three raw bytes of U+FFFD. It has the same six-character length as the escape it replaces, so the offsets collected by the search stay correct while I overwrite them one after another. It also means this step does not shift the position that a later, unrelated syntax error reports.

The two repairs have to work together. If the raw bytes were already mended, `text` views `repaired`, and the second step must build on that copy. If they were not, `repaired` is empty and has to be filled from `text` first. Testing `repaired.empty()` separates the two cases, since a text containing an unpaired escape can't be empty. Text with no unpaired escape costs one extra scan and no copy. I give the second repair its own warning, so a log shows which kind of damage was there, and a text with both kinds logs both.

Tests should pin down an unpaired high surrogate at the end of a string, one followed by an ordinary character, and an unpaired low surrogate, each with a neighbouring member that must still be read and with the new warning captured. A valid pair and the escaped-backslash string should give their present values with no such warning. A high surrogate in front of a valid pair should give U+FFFD and then the emoji, and a text with both a raw bad byte and an unpaired escape should have both repaired. A cut-off escape such as `"\ud8"` should still fail to parse.

@@ -1,7 +1,8 @@
 /*
  * Holds the untemplated half of record reading and writing: it prepares floats and strings for
- * JSON, parses text, and gathers the members that failed to read. Failures collect in a read_state
- * while a record is walked, and warn_failed turns that state into log lines once the walk is over.
+ * JSON, repairs and parses text, and gathers the members that failed to read. Failures collect in
+ * a read_state while a record is walked, and warn_failed turns that state into log lines once the
+ * walk is over.
  */
 #include "engine/data/json_record.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/text.h"
 
 namespace engine::json::detail {
+
+namespace {
+
+// A \uXXXX escape: the backslash, the u and four hex digits.
+constexpr std::size_t escape_size = 6;
+
+// The UTF-16 unit that the escape at `pos` writes, or nullopt when no whole escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t pos) {
+    const std::string_view esc = text.substr(pos, escape_size);
+    if (esc.size() < escape_size || !esc.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* end = esc.data() + esc.size();
+    if (std::from_chars(esc.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 void fail(read_state& st, const path& at) {
     st.ok = false;
@@ -56,6 +77,38 @@
 
 std::string valid_utf8(const std::string& s) { return is_valid_utf8(s) ? s : sanitize_utf8(s); }
 
+namespace {
+
+// Where the escapes of unpaired surrogates start in JSON text, in ascending order.
+std::vector<std::size_t> lone_surrogates(std::string_view text) {
+    std::vector<std::size_t> found;
+    std::size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+        const std::optional<unsigned> unit = escaped_unit(text, pos);
+        if (!unit) {
+            // The escaped character is passed over as well: in "\\ud800" the second backslash
+            // is plain text and starts no escape.
+            pos += 2;
+            continue;
+        }
+        const std::size_t next = pos + escape_size;
+        if (is_high_surrogate(*unit)) {
+            const std::optional<unsigned> low = escaped_unit(text, next);
+            if (low && is_low_surrogate(*low)) {
+                pos = next + escape_size;
+                continue;
+            }
+            found.push_back(pos);
+        } else if (is_low_surrogate(*unit)) {
+            found.push_back(pos);
+        }
+        pos = next;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The limit itself is a tie that rounds to even, which is infinity, hence the strict comparison.
 bool float_in_range(double d) {
     // Past FLT_MAX plus half an ulp a double rounds to infinity as a float.
@@ -68,6 +121,14 @@
     if (!is_valid_utf8(text)) {
         log::warn("json: text has ill-formed UTF-8; replaced it with U+FFFD");
         repaired = sanitize_utf8(text);
+        text = repaired;
+    }
+    // The parser refuses the whole text over one unpaired surrogate escape. The replacement is as
+    // long as the escape, so the offsets stay right.
+    if (const std::vector<std::size_t> lone = lone_surrogates(text); !lone.empty()) {
+        log::warn("json: text has unpaired surrogate escapes; replaced them with U+FFFD");
+        if (repaired.empty()) repaired = text;
+        for (const std::size_t pos : lone) repaired.replace(pos, escape_size, "\\ufffd");
         text = repaired;
     }
     try {
